The tests of the shared text helpers leave several documented rules of the parameter list and of the marked sections unchecked. A reader that took PCCIX for PCCI would still pass, and so would a section helper that changed the case of the text it returns. Please extend the checks to cover whole-name matching, duplicate names in different case, blanks in names, empty values, repeated and successive writes, rejected separators, and markers at the edges of a text. The documents share these helpers, so a slip there would reach them all. The helpers themselves must not change.

The header states one rule for the company's parameter list: an item counts only when it holds exactly one colon, names are compared in upper case and untrimmed, and the first item of a name wins. It also describes the two section helpers, ExtraerEntre and TextoDespues. The documents share these functions, so a small slip in one of them would surface far from its cause. I want the tests to hold each part of that description, because some parts are only touched indirectly today.

The first gap is in how ObtenerValorParametro compares names. The rows with PCCI|PCCI:1:2|PCCI:9 and LIB:4||LIB:5 exercise malformed and empty items, but every well-formed item in them carries exactly the requested name. A reader that matched with a prefix test would still return 9 and 4 there. Nothing in those rows separates equality from a looser comparison.

A row with PCCIX:1|XPCCI:2|PCCI:3 and the key PCCI closes that gap. By the header's rule the answer is 3, while a prefix match would give 1 and a suffix match would give 2. I also want the reverse direction, PCCI:3 asked for PCC, which must give an empty text. The list A:LIB|LIB:2 asked for LIB must give 2, so that a value equal to the name is not mistaken for the name itself.

The rule that the first item wins needs two sharper inputs. For lib:4|LIB:5 with the key LIB the result is 4, because both names are the same in upper case; a reader that preferred an exact spelling would give 5. For LIB:|LIB:5 the result is empty, because the first item is well formed and its value is simply empty. A reader that treated an empty value as not found would go on to 5. I also place an unnamed item, :1, before LIB:2 to check that it does not get in the way.

Blanks deserve the same care. The rule says untrimmed, and that applies to the stored name and to the requested key, at either end. With LIB :3|LIB:4 and the key LIB, the answer is 4, since the first name ends in a blank. With LIB:3| LIB:4 and the key formed by a blank and lib, the answer is also 4, this time because the blank has to match. With LIB:3 and a key that ends in a blank, the answer is empty, and that check runs after a non-empty result, so a stale value would show.

FijarValorParametro should follow the same comparison, so its table gets matching rows. LIBRO:1 with LIB set to 3 must become LIBRO:1|LIB:3, and LIBRO:1|LIB:2 must change only its second item. The list lib:1|LIB:2 must become lib:9|LIB:2, which confirms both the choice of the first item and the stored spelling. I also clear a value in the middle of a list, and I replace one after two leading empty items, because the header says that unmatched items stay where they are.

The loop over that table already reads each name back after writing it. That ties the writer to the reader, but it writes only once per row. The row A:1 with N set to an empty value shows why this is not enough: the first write appends N: and gives A:1|N:. A writer that regarded an item with an empty value as absent would pass that step and then produce A:1|N:|N: on the next write.

So I write the same value a second time in the loop and expect the same resultado. For a correct writer this follows directly from the rule: after the first write, the first well-formed item of that name already holds the value, so the second write replaces it with itself. Putting the check in the loop applies it to each row, including the ones where the name is appended after malformed items, and it costs less than a separate table that would have to repeat the inputs.

Next to the loop, ValorParametroAdmitido is checked with a free text, with a|b and with 10:30. Both refused values have the separator in the middle. The header says that a value is carried when it holds neither separator, so the position must not matter. I add a bar and a colon alone, first and last, and one value that holds both. The empty value must be accepted, because the list can carry an item such as N: with nothing after the colon.

The table starts each row from a fresh list, whereas a real list probably grows by several writes. I therefore want one test that builds a list from an empty text. Writing LIB with 3, Titulo with a text that has commas and blanks, PCCI with nothing and finally lib with 4 must give LIB:4|Titulo:texto libre, con comas|PCCI:. Reading the three names back in another case then shows that no write disturbed its neighbours. Each value is first passed to ValorParametroAdmitido, which links that function to what the list really carries.

For ExtraerEntre, the nearby checks cover a start without an end, and an end that occurs only before the start, which raises InvalidProcedureCall. Two neighbours of those cases are worth holding. A text with an end but no start must give an empty result without raising, since the header asks only that either marker be missing. The text </a> antes <a>dentro</a> must give dentro, because an end does follow the start; a helper that looked at the first end in the whole text would wrongly raise there.

Two more properties of a section matter. Markers side by side, as in []c[d], must give an empty text rather than d, since the first end after the first start closes the section. The section must also keep its own case: <a>Saldo Final</A> gives Saldo Final although the markers are found without regard to case. The usual mistake is to fold the whole text in order to search it and then to cut the result from the folded copy, and a section with mixed case reveals that.

TextoDespues has the same risk, plus one ambiguity. It returns the whole text when the mark is missing, as the nada check shows, so a mark at the very end must be told apart from no mark at all: uno<prm> gives an empty text, not uno<prm>. A mark at the very start is the other boundary, where a search that treated position zero as not found would return the whole text. There <PRM>Uno Dos must give Uno Dos. An empty text simply stays empty.

I leave out anything that the header does not settle, such as writing a value with a forbidden separator, which it makes the caller's duty to avoid. I also prefer the existing tables and plain checks to parameterized tests, because the rows are short and their failure output already names the input. No new include is needed: the calls are to functions that are already under test and to Qt and the test library. All expected values follow from the documented rules, so the program itself needs no change.

@@ -31,6 +31,16 @@
         // Malformed items are never matched; a later well-formed one is.
         {"PCCI|PCCI:1:2|PCCI:9", "PCCI", "9"},
         {"LIB:4||LIB:5", "LIB", "4"},
+        // Names are compared whole: a longer name, a shorter key or a value that reads like the
+        // name is no match.
+        {"PCCIX:1|XPCCI:2|PCCI:3", "PCCI", "3"},
+        {"PCCI:3", "PCC", ""},
+        {"A:LIB|LIB:2", "LIB", "2"},
+        // The first item of a name wins whatever its case, and also when its value is empty.
+        {"lib:4|LIB:5", "LIB", "4"},
+        {"LIB:|LIB:5", "LIB", ""},
+        // An item without a name does not hide the ones after it.
+        {":1|LIB:2", "LIB", "2"},
     };
     for (const Caso &caso : casos) {
         // Seeded with text so that the rows with no match prove the out-parameter is overwritten
@@ -56,6 +66,15 @@
     // X:1:2 has three parts and is skipped; X:5 is the first well-formed X.
     ObtenerValorParametro(QStringLiteral("X:1:2|X:5"), QStringLiteral("X"), valor);
     EXPECT_EQ(valor, QStringLiteral("5"));
+    // A blank at the end of the stored name makes it another name too, so the second item is the
+    // one read.
+    ObtenerValorParametro(QStringLiteral("LIB :3|LIB:4"), QStringLiteral("LIB"), valor);
+    EXPECT_EQ(valor, QStringLiteral("4"));
+    // The key is not trimmed either: its blank must be in the stored name as well.
+    ObtenerValorParametro(QStringLiteral("LIB:3| LIB:4"), QStringLiteral(" lib"), valor);
+    EXPECT_EQ(valor, QStringLiteral("4"));
+    ObtenerValorParametro(QStringLiteral("LIB:3"), QStringLiteral("LIB "), valor);
+    EXPECT_EQ(valor, QString());
 }
 
 TEST(FijarValorParametro, ReplacesTheFirstWellFormedItemOrAppends)
@@ -81,6 +100,14 @@
         // A malformed item of the same name is never matched: the name is appended.
         {"LIB|LIB:1:2", "LIB", "5", "LIB|LIB:1:2|LIB:5"},
         {" LIB:1", "LIB", "5", " LIB:1|LIB:5"},
+        // A longer name is another name.
+        {"LIBRO:1|LIB:2", "LIB", "3", "LIBRO:1|LIB:3"},
+        {"LIBRO:1", "LIB", "3", "LIBRO:1|LIB:3"},
+        // The first of two spellings takes the value and keeps its own case.
+        {"lib:1|LIB:2", "LIB", "9", "lib:9|LIB:2"},
+        // A stored value can be emptied, and empty items at the front stay.
+        {"A:1|LIB:2|B:3", "LIB", "", "A:1|LIB:|B:3"},
+        {"||A:1", "A", "2", "||A:2"},
     };
     for (const Caso &caso : casos) {
         QString lista = QString::fromUtf8(caso.lista);
@@ -91,12 +118,54 @@
         QString leido;
         ObtenerValorParametro(lista, QString::fromUtf8(caso.clave), leido);
         EXPECT_EQ(leido, QString::fromUtf8(caso.valor)) << caso.resultado;
+        // A second write of the same value finds the item of the first, an empty value included,
+        // so the list does not grow.
+        FijarValorParametro(lista, QString::fromUtf8(caso.clave), QString::fromUtf8(caso.valor));
+        EXPECT_EQ(lista, QString::fromUtf8(caso.resultado)) << "written twice: " << caso.lista;
     }
     // Commas and blanks are accepted; a bar would split the list and a colon would give the item
     // three parts when read again.
     EXPECT_TRUE(ValorParametroAdmitido(QStringLiteral("texto libre, con comas")));
     EXPECT_FALSE(ValorParametroAdmitido(QStringLiteral("a|b")));
     EXPECT_FALSE(ValorParametroAdmitido(QStringLiteral("10:30")));
+    // The list can carry an empty value; a separator is refused wherever it stands.
+    EXPECT_TRUE(ValorParametroAdmitido(QString()));
+    for (const char *valor : {"|", ":", "|a", "a|", ":a", "a:", "a:b|c"})
+        EXPECT_FALSE(ValorParametroAdmitido(QString::fromUtf8(valor))) << valor;
+}
+
+TEST(FijarValorParametro, SuccessiveWritesLeaveTheOtherNamesAlone)
+{
+    struct Par {
+        const char *clave;
+        const char *valor;
+    };
+    // The last write names LIB again in another case, so it replaces the first item instead of
+    // appending a fourth.
+    const Par escritos[] = {
+        {"LIB", "3"},
+        {"Titulo", "texto libre, con comas"},
+        {"PCCI", ""},
+        {"lib", "4"},
+    };
+    QString lista;
+    for (const Par &par : escritos) {
+        const QString valor = QString::fromUtf8(par.valor);
+        EXPECT_TRUE(ValorParametroAdmitido(valor)) << par.valor;
+        FijarValorParametro(lista, QString::fromUtf8(par.clave), valor);
+    }
+    EXPECT_EQ(lista, QStringLiteral("LIB:4|Titulo:texto libre, con comas|PCCI:"));
+
+    const Par leidos[] = {
+        {"Lib", "4"},
+        {"TITULO", "texto libre, con comas"},
+        {"pcci", ""},
+    };
+    for (const Par &par : leidos) {
+        QString valor = QStringLiteral("previo");
+        ObtenerValorParametro(lista, QString::fromUtf8(par.clave), valor);
+        EXPECT_EQ(valor, QString::fromUtf8(par.valor)) << par.clave;
+    }
 }
 
 TEST(ExtraerEntre, FindsMarkersWithoutRegardToCase)
@@ -115,6 +184,21 @@
     EXPECT_EQ(
         ExtraerEntre(QStringLiteral("<a>sin fin"), QStringLiteral("<a>"), QStringLiteral("</a>")),
         QString());
+    // The other way round, an end without any start is empty as well.
+    EXPECT_EQ(ExtraerEntre(QStringLiteral("sin inicio</a>"), QStringLiteral("<a>"),
+                           QStringLiteral("</a>")),
+              QString());
+    // An end before the start is passed over when another one follows the start.
+    EXPECT_EQ(ExtraerEntre(QStringLiteral("</a> antes <a>dentro</a>"), QStringLiteral("<a>"),
+                           QStringLiteral("</a>")),
+              QStringLiteral("dentro"));
+    // Markers side by side hold an empty text; the later pair is not reached.
+    EXPECT_EQ(ExtraerEntre(QStringLiteral("[]c[d]"), QStringLiteral("["), QStringLiteral("]")),
+              QString());
+    // Only the search disregards case: the text found keeps its own.
+    EXPECT_EQ(ExtraerEntre(QStringLiteral("<a>Saldo Final</A>"), QStringLiteral("<A>"),
+                           QStringLiteral("</a>")),
+              QStringLiteral("Saldo Final"));
     // Both markers occur, but nothing after <a> holds </a>, so the call raises
     // InvalidProcedureCall.
     try {
@@ -130,6 +214,12 @@
               QStringLiteral("dos<prm>tres"));
     EXPECT_EQ(TextoDespues(QStringLiteral("nada"), QStringLiteral("<prm>")),
               QStringLiteral("nada"));
+    // A mark at the very start is found, and the rest keeps its case.
+    EXPECT_EQ(TextoDespues(QStringLiteral("<PRM>Uno Dos"), QStringLiteral("<prm>")),
+              QStringLiteral("Uno Dos"));
+    // A mark at the very end leaves nothing, unlike a missing mark, which leaves the whole text.
+    EXPECT_EQ(TextoDespues(QStringLiteral("uno<prm>"), QStringLiteral("<PRM>")), QString());
+    EXPECT_EQ(TextoDespues(QString(), QStringLiteral("<prm>")), QString());
 }
 
 TEST(CarpetaTemporal, CreatedWhenMissingEmptyWhenImpossible)
